Giving an operand as the wrong kind produces an error that does not point at the mistake. `strcalc 1,2,3` only says that no such file exists, and `-e data.txt` only says that `data.txt` is an invalid integer. When a file is missing, or its name is too long, and the name is itself a text with digits that sums, the message should end by mentioning `-e`. When an `-e` text is rejected with a ValueError and the whole text names an existing regular file, the message should end by saying so, unless the text starts with `-`. Other messages, sums and error kinds must stay as they are.

An operand can be a file, standard input or a text, and the user chooses between file and text with nothing more than `-e`. Forgetting it or adding it by habit is an easy slip. The program then does exactly what it was told, and the resulting message describes the consequence of the slip instead of the slip itself.

In the file direction, `sumFile` calls `platform::openInput`, and on failure it returns an IOError whose message is only `ioMessage(operand.value, "", error)`. With the operand `1,2,3` and no such file on a Linux system, that is `1,2,3: No such file or directory`. In the text direction, `raiseFailure` puts the name, line and column before the message and raises it. With `-e data.txt` that gives `-e:1:1: invalid integer: data.txt`. Both messages are correct, but neither mentions that the other kind of operand would probably have worked.

I want to append a short remark to the message and leave its beginning untouched. The name, the position and the system's reason still come first, so anyone reading or matching the start of a message finds what was there before. The error's kind does not change either. The alternative would be to guess: sum `1,2,3` as a text when no file has that name, or open `data.txt` when the text is bad. I reject that, because the meaning of a command would then depend on which files happen to exist, and a mistyped numeric file name would silently produce a sum.

For a file that cannot be opened, the remark makes sense only when the cause is that no file has the name. A permission failure on an existing file called `12` has nothing to do with `-e`. The error code is the system's own, an errno value or a Windows code, so comparing it with `ENOENT` directly would tie this file to one platform. Wrapping it in a `std::error_code` of `std::system_category()` and comparing with `std::errc` values leaves that translation to the standard library. If a library does not map some code, the only effect is that the remark is absent.

There is a second code worth accepting. A long list of numbers typed without `-e` can exceed the length limit for a file name, and the system then reports that the name is too long instead of saying that the file is missing. That is the same mistake, and probably a common form of it, since people paste long lists. So `std::errc::filename_too_long` counts as well.

Whether the name is really a text of numbers should be decided by the library's own rules and not by a second, approximate check written here. `StreamSum` takes a text and returns errors as values, so feeding it the name and asking whether `finish()` is ok answers the question without raising anything. It also means that the remark appears only when the same text would sum. A name such as `9223372036854775807,1` overflows, so it gets no remark. I also require at least one digit, because an empty operand should not be advertised as a sum, whatever the library makes of an empty text.

For a bad text, the question is whether the whole text is the name of a regular file. I do not want to use `openInput` for this, because opening a named pipe for reading can block until a writer appears, and an error path must not hang. `std::filesystem::is_regular_file` with an error code only looks at the file's status, and it returns false for a missing, overlong or empty name. The program's arguments are UTF-8 on Windows, so I build the path from a `std::u8string`, which the path type converts properly there and keeps byte for byte on POSIX.

Two limits keep this remark honest. It applies only to a ValueError, since a text that overflows was made of numbers and `-e` was probably intended. It is also withheld when the text starts with `-`, because the same argument without `-e` would be read as an option, or as standard input if it is just `-`, so the advice would be wrong. A text such as `a.txt,b.txt` gets no remark unless a file has exactly that whole name.

To do this, `raiseFailure` needs to know the operand's kind and value, not just its display name. It therefore takes the `Operand` and calls `nameOf` itself, and its single call in `sumOperand` passes `operand`. The file remark stays at the point where the open fails, because only there is the error code available. An IOError from a later read is a different event and goes through unchanged. The summing path itself is untouched, so a successful operand pays nothing for this.

With the new behaviour, `1,2,3` with no such file gives `1,2,3: No such file or directory (to sum it as a text, give it with -e)`, while `missing.txt` still gives only the system's reason. With a regular file `data.txt` in the current directory, `-e data.txt` gives `-e:1:1: invalid integer: data.txt (a file has this name: to sum the file, give it without -e)`. Without that file, the message ends at `data.txt` as it does today.

Tests should pin both messages in full, and also the cases where no remark may appear: a missing file with an ordinary name, an empty file operand, an overflowing `-e` text, a bad `-e` text that names a directory, and one that starts with `-` although a file has that name. A numeric operand of several hundred bytes would cover the overlong name on POSIX. The header's description of the IOError message as the name and the system's reason still holds for how the message begins, but it deserves a mention of the remark at some later point.

@@ -5,7 +5,9 @@
 #include <strcalc/stream_sum.hpp>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/input_text.hpp"
 #include "runtime/decimal_text.hpp"
@@ -19,6 +21,12 @@
 constexpr std::string_view kStandardInputName = "(standard input)";
 constexpr std::string_view kTextName = "-e";
 
+// What ends the message of an operand that was probably meant as the other
+// kind: a text given as a file name, and a file name given as a text.
+constexpr std::string_view kMeantTextHint = " (to sum it as a text, give it with -e)";
+constexpr std::string_view kMeantFileHint =
+    " (a file has this name: to sum the file, give it without -e)";
+
 std::string_view nameOf(const Operand& operand) {
   switch (operand.kind) {
     case Operand::Kind::kStandardInput:
@@ -31,15 +39,61 @@
   return operand.value;
 }
 
+// Whether the whole of `text` is the name of a regular file that could be
+// given as an operand as it stands: with a leading "-" it would be read as an
+// option or as standard input. The file is not opened, which could wait (a
+// pipe with no writer).
+bool namesRegularFile(std::string_view text) {
+  if (text.starts_with('-')) {
+    return false;
+  }
+  // The arguments are in UTF-8 on Windows; elsewhere the bytes stay as given.
+  const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
 // "NAME:LINE:COLUMN: " before the message of a bad text; an IOError's message
-// already names the file.
-[[noreturn]] void raiseFailure(Error error, std::string_view name, const TextPosition& where) {
+// already names the file. A text that is no integer but names a file gets the
+// hint that the file may be what was meant.
+[[noreturn]] void raiseFailure(Error error, const Operand& operand, const TextPosition& where) {
   if (error.name != "IOError") {
-    error.msg = std::string(name) + ":" + std::to_string(where.line) + ":" +
+    error.msg = std::string(nameOf(operand)) + ":" + std::to_string(where.line) + ":" +
                 std::to_string(where.column) + ": " + error.msg;
+  }
+  if (operand.kind == Operand::Kind::kText && error.name == "ValueError" &&
+      namesRegularFile(operand.value)) {
+    error.msg += kMeantFileHint;
   }
   const std::string kind = error.name;
   raise(std::move(error), kind);
+}
+
+// Whether the system's code `error` says that no file has the name. A long
+// list of numbers can be too long for any file's name.
+bool saysNoSuchFile(int error) {
+  const std::error_code code(error, std::system_category());
+  return code == std::errc::no_such_file_or_directory || code == std::errc::filename_too_long;
+}
+
+// Whether `name` is itself a text of numbers that sums. One without a digit
+// (an empty name) is not taken for such a text.
+bool sumsAsText(std::string_view name) {
+  if (name.find_first_of("0123456789") == std::string_view::npos) {
+    return false;
+  }
+  StreamSum sum;
+  return sum.feed(name) && sum.finish().ok();
+}
+
+// The IOError of a file that could not be opened, with the hint about texts
+// when no file has the name and the name would sum.
+Error openFailure(std::string_view name, int error) {
+  Error failure{"IOError", ioMessage(name, "", error), {}};
+  if (saysNoSuchFile(error) && sumsAsText(name)) {
+    failure.msg += kMeantTextHint;
+  }
+  return failure;
 }
 
 AddResult sumFile(const Operand& operand, const ParallelSumOptions& options, Progress& progress,
@@ -48,7 +102,7 @@
   platform::InputFile file;
   int error = 0;
   if (!platform::openInput(path.c_str(), file, error)) {
-    return Error{"IOError", ioMessage(operand.value, "", error), {}};
+    return openFailure(operand.value, error);
   }
   progress.track(operand.value, file.size, *options.bytesDone, platform::isTerminal(file));
   AddResult result = 0;
@@ -100,7 +154,7 @@
   }
   progress.clear();
   if (!result.ok()) {
-    frame.step([&] { raiseFailure(std::move(result).takeError(), nameOf(operand), where); });
+    frame.step([&] { raiseFailure(std::move(result).takeError(), operand, where); });
   }
   frame.step([&] {
     echoBinSafe({intToStr(result.value())});
